The end-to-end tests for the touch screen, the radio service tests and the factory steps run as two long sequences. One failed requirement, such as a touch count in `MOD_POW`, hides the unrelated results behind it. I want the installed panel's touch and display behaviour tested apart from its radio tests. The factory steps should fall into separately runnable groups, each ending with a check that the panel exits cleanly. Present checks stay. Two gaps should close as well: an identity write refused before the login must not reach the co-processor, and a `FACT_TEST` left unanswered must still be unanswered when the radio tests end.

The installed-panel test is one body that covers two subjects. It starts the panel, checks that the screen was spawned and counts the messages a touch gives `MOD_POW`. It then opens a client for the radio tests and finally goes back to the display, to see it dim on battery and light again. The touch part and the radio part share only the running panel.

The cost shows when something fails. The touch counts are waited for with `ASSERT_TRUE`, so a panel whose `MOD_POW` count stays at `pow0 + 3` after the second touch ends the whole test there. Nothing is then learned about the identity read, the identity write or the radio log. In the other direction, a missing login answer can end the body before the backlight is looked at.

The factory test has the same shape. It starts a panel with the touch controller missing, checks the recovery window and goes through versions, tampers, siren, call and the 868 MHz exchange. Only at the very end does it send `SIGTERM` and check the exit status. A fatal failure earlier in the body therefore also skips the clean-exit check.

I split along subjects rather than along every step. Each split costs another panel start, and the radio wait alone allows 60000 ms, so one test per step would be wasteful. Two tests for the installed panel and three for the factory panel separate the things that can break independently.

For the installed panel, the battery block belongs with the touches, because both concern the touch screen and the display. I move it directly behind the final `pow0 + 4` comparison. It needs no client: it uses only `mains off`, touch commands and the `backlight` line of the touch state. The radio test then owns the client from opening to end.

Both installed tests need the panel's start to be over. In the touch test this is essential, because messages from `MOD_POW`'s own start would disturb the count taken as `pow0`. I put the two waits, for the start sequence line and for the `MOD_POW pd` thread, into `wait_started` in the fixture. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep `p.start()` and the radio wait out of that helper on purpose. The touch test checks that `MOD_APP` has no timer before it waits for the end of the start sequence. I do not know that the timer count is still 0 after that sequence, so the check keeps its place. Moving everything into one start function would look tidier but would quietly change what is observed.

For the factory panel I use a fixture with the same suite name, `e2e_term_test_fact`, so a filter on the suite still selects these tests. The names after the dot do change, and anyone who runs a single old test by its full name has to pick a new one. `SetUp` does the start in the present order: radio, recovery window, its timer, then the client. Each group thus begins from the state the long test had before its first request.

The clean exit moves into `TearDown`, so every factory group checks it, also after a fatal failure in its body. `TearDown` returns early when `p.pid` is not positive, because there is then no process to signal. The client member is declared after the panel member, so it is destroyed first, as the two locals are today. It is also still connected when `SIGTERM` arrives, which is the situation the present test ends in.

The logs need some care. Today one `log clear` before the siren step serves both the siren request and the later search for the four 868 MHz requests. With a panel of its own, the 868 MHz test has to clear the log itself. Otherwise `find` could return a request from the start-up, and the order comparison `a < b && b < d && d < e` would rest on the wrong positions.

While separating the radio part I see a real hole in the refused write. The comment says the identity write before the login is refused, and the later accepted write uses the parameters `1A` and `FF`. The log is cleared just before that accepted write, so whatever the refused one may have sent is wiped unseen. Take a panel that answers with an error but still sends `0000001A00000000000000FF` in request 38. Under the present lines it passes, because only the request after the clear is searched for. Under the new lines the search before the clear finds that text and the test fails.

I search for the full request text and not merely for request 38. The panel may have its own reasons to use that request during its start, and I cannot rule that out from here. The exact words `1A`, zero and `FF` can come from this test's write alone. The check stands right before the clear, after the identity read, so a request sent somewhat late is caught too.

The second hole is about time. A `FACT_TEST` without the factory-test start should get no answer at all, but a check made early in the session cannot see an answer that comes later. Looking for the id `f0` again once the detector's frame has arrived covers the whole radio session. `doc_with_id` goes through every document so far, so documents already taken by `next` are included. For a late document with `id="f0"`, the present end of the radio part passes and the new end fails.

What these tests should pin down is then clear from their names: touch and display, radio identity and log, versions and tampers, siren and refused call, and the 868 MHz exchange. The expected values in the moved checks stay as they are. The one assumption to confirm by running the suite is that the siren and 868 MHz steps do not depend on earlier factory steps. They probably do not, since each is its own `FACT_TEST` request.

@@ -1,13 +1,18 @@
 // e2e: the service and factory tests from a terminal client, and the local screen's touch
-// controller, on the real panel:
-// - an installed panel with its touch screen: the screen started; a factory test left unanswered;
-//   as the installer, the radio identity read (the simulated co-processor's words) and written (the
-//   words it gets), the radio log with a detector's frame; a touch gives MOD_POW one down and one
-//   up, movement nothing, and on battery it lights the dimmed backlight again;
-// - a panel started for the factory test on a board without its touch controller: the Wi-Fi
-//   recovery window instead of the screen; the steps from a client without a login: versions and
-//   presence flags, the tamper inputs, the siren output, a call refused, and the 868 MHz test's
-//   co-processor requests with the transmit result shown as step 6 while it continues.
+// controller, on the real panel; each test starts a panel of its own:
+// - an installed panel with its touch screen: the screen started; a touch gives MOD_POW one down
+//   and one up, movement nothing, and on battery it lights the dimmed backlight again;
+// - an installed panel's radio tests: a factory test left unanswered to the end; the radio identity
+//   write refused before the login, its words not sent; as the installer, the identity read (the
+//   simulated co-processor's words) and written (the words it gets), the radio log with a
+//   detector's frame;
+// - panels started for the factory test on a board without its touch controller: the Wi-Fi
+//   recovery window instead of the screen; the steps from a client without a login, a clean end
+//   after each group:
+//   - versions and presence flags, the tamper inputs;
+//   - the siren output, a call refused;
+//   - the 868 MHz test's co-processor requests with the transmit result shown as step 6 while it
+//     continues.
 #include "e2e_term_client.h"
 #include "runtime/mod.h"
 
@@ -65,10 +70,44 @@
                                                      "UPDATE tbl_user SET code_str = '") +
                                             INST_CODE + "', name_str = 'Inst' WHERE id = 1;"));
     }
+    // Waits until the started panel's start is over, MOD_POW's power-down thread running: on a
+    // loaded machine the start sequence may still run after the radio's start.
+    void wait_started()
+    {
+        ASSERT_TRUE(p.wait_log("[APP ] start sequence done", 60000)) << p.out();
+        ASSERT_TRUE(e2e::wait_until([&] { return thread_named(p.pid, "MOD_POW pd"); }, 20000)) << p.out();
+    }
+};
+
+// A panel started for the factory test on a board without its touch controller, and a client of it
+// without a login; after each test the panel must end cleanly.
+class e2e_term_test_fact : public ::testing::Test {
+protected:
+    e2e::panel_proc p;
+    client_t c;                 // after p: it ends first
+
+    void SetUp() override
+    {
+        std::filesystem::create_directories(p.path("/ramdisk"));
+        e2e::write_file(p.path("/ramdisk/sim-init.txt"), "touch controller missing\n");
+        p.start({"x", "0020"});
+        ASSERT_TRUE(p.wait_log("[RF  ] radio started", 60000)) << p.out();
+        // no controller: MOD_APP opens the Wi-Fi recovery window (its one-second timer)
+        EXPECT_TRUE(p.wait_log("[TS  ] Open device missing")) << p.out();
+        EXPECT_TRUE(e2e::wait_until([&] { return stat_of(p, MOD_APP, "timer") >= 1; }, 20000)) << e2e::ctl(p, "mod stat 0");
+        ASSERT_TRUE(e2e::wait_until([&] { return c.ws(p.pid, "127.0.0.1"); }, 30000)) << p.out();
+    }
+    void TearDown() override
+    {
+        if (p.pid <= 0) return;
+        p.signal(SIGTERM);
+        ASSERT_TRUE(p.wait_exit(30000)) << p.out();
+        EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.out();
+    }
 };
 }  // namespace
 
-TEST_F(e2e_term_test, radio_tests_and_the_touch_screen_of_an_installed_panel)
+TEST_F(e2e_term_test, touch_screen_and_display_of_an_installed_panel)
 {
     p.start();
     ASSERT_TRUE(p.wait_log("[RF  ] radio started", 60000)) << p.out();
@@ -80,10 +119,8 @@
     EXPECT_EQ(stat_of(p, MOD_APP, "timer"), 0u);
 
     // a touch with its position: MOD_POW gets two requests; movement none; a second touch two more
-    // (counted once MOD_POW's own start is over, its power-down thread running: on a loaded machine
-    // the start sequence may still run after the radio's start)
-    ASSERT_TRUE(p.wait_log("[APP ] start sequence done", 60000)) << p.out();
-    ASSERT_TRUE(e2e::wait_until([&] { return thread_named(p.pid, "MOD_POW pd"); }, 20000));
+    // (counted once MOD_POW's own start is over)
+    ASSERT_NO_FATAL_FAILURE(wait_started());
     const unsigned pow0 = stat_of(p, MOD_POW, "msg");
     ctl("touch down 120 80");
     ctl("touch up");
@@ -94,6 +131,23 @@
     ASSERT_TRUE(e2e::wait_until([&] { return stat_of(p, MOD_POW, "msg") >= pow0 + 4; }, 10000)) << ctl("mod stat 16");
     EXPECT_EQ(stat_of(p, MOD_POW, "msg"), pow0 + 4);
 
+    // on battery the display dims; a touch lights it again
+    ctl("mains off");
+    ASSERT_TRUE(e2e::wait_until([&] { return touch_line(p, "backlight") == "0"; }, 20000)) << ctl("touch state") << p.out();
+    ctl("touch down 10 10");
+    ctl("touch up");
+    EXPECT_TRUE(e2e::wait_until([&] {
+        const std::string bl = touch_line(p, "backlight");
+        return !bl.empty() && bl != "0";
+    }, 20000)) << ctl("touch state") << p.out();
+}
+
+TEST_F(e2e_term_test, radio_identity_and_radio_log_of_an_installed_panel)
+{
+    p.start();
+    ASSERT_TRUE(p.wait_log("[RF  ] radio started", 60000)) << p.out();
+    ASSERT_NO_FATAL_FAILURE(wait_started());
+
     client_t screen;
     ASSERT_TRUE(e2e::wait_until([&] { return screen.ws(p.pid, "127.0.0.1"); }, 30000)) << p.out();
     // without the factory-test start a FACT_TEST gets no answer, not even a refusal; before the
@@ -114,6 +168,8 @@
     EXPECT_EQ(elem(load, "par"), "11223344") << load;
     EXPECT_EQ(elem(load, "par2"), "ABCDEF01") << load;
     EXPECT_EQ(elem(load, "res"), "LOADED") << load;
+    // the write refused before the login has not sent its words to the co-processor
+    EXPECT_EQ(ctl("log").find(" req 38 0000001A00000000000000FF"), std::string::npos) << ctl("log");
     // the identity write: the words 0x1A, 0, 0xFF, then SAVED
     ctl("log clear");
     EXPECT_EQ(elem(ask(screen, "t2", "TEST", "<type>MAC</type><act>SAVE</act><par>1A</par><par2>FF</par2>"), "res"), "1");
@@ -127,32 +183,16 @@
     const std::string rf = screen.next({"<Event", "type=\"TEST\"", "<type>RF</type>"});
     EXPECT_NE(elem(rf, "content").find(",00C0FFEE,"), std::string::npos) << rf;
 
-    // on battery the display dims; a touch lights it again
-    ctl("mains off");
-    ASSERT_TRUE(e2e::wait_until([&] { return touch_line(p, "backlight") == "0"; }, 20000)) << ctl("touch state") << p.out();
-    ctl("touch down 10 10");
-    ctl("touch up");
-    EXPECT_TRUE(e2e::wait_until([&] {
-        const std::string bl = touch_line(p, "backlight");
-        return !bl.empty() && bl != "0";
-    }, 20000)) << ctl("touch state") << p.out();
-}
-
-TEST(e2e_term_test_fact, factory_steps_from_a_client_on_a_board_without_touch_controller)
-{
-    e2e::panel_proc p;
-    std::filesystem::create_directories(p.path("/ramdisk"));
-    e2e::write_file(p.path("/ramdisk/sim-init.txt"), "touch controller missing\n");
-    p.start({"x", "0020"});
-    ASSERT_TRUE(p.wait_log("[RF  ] radio started", 60000)) << p.out();
-    // no controller: MOD_APP opens the Wi-Fi recovery window (its one-second timer) instead of the screen
-    EXPECT_TRUE(p.wait_log("[TS  ] Open device missing")) << p.out();
-    EXPECT_TRUE(e2e::wait_until([&] { return stat_of(p, MOD_APP, "timer") >= 1; }, 20000)) << e2e::ctl(p, "mod stat 0");
+    // the factory test asked for at first has no late answer either
+    EXPECT_FALSE(doc_with_id(screen, "f0")) << screen.c.buf;
+}
+
+TEST_F(e2e_term_test_fact, versions_and_tamper_inputs_on_a_board_without_touch_controller)
+{
+    // the recovery window came instead of the screen
     EXPECT_EQ(e2e::read_file(p.path("/ramdisk/sim-commands.log")).find("rarivu"), std::string::npos);
     EXPECT_NE(e2e::ctl(p, "touch down 1 1").find("no touch controller"), std::string::npos);
 
-    client_t c;
-    ASSERT_TRUE(e2e::wait_until([&] { return c.ws(p.pid, "127.0.0.1"); }, 30000)) << p.out();
     // versions and the presence flags the board's modules reported (landline, modem, mains, battery)
     const std::string t0 = ask(c, "s0", "FACT_TEST", "<type>test_0</type><act>start</act>");
     EXPECT_EQ(elem(t0, "som_ver"), "V5.04.47") << t0;
@@ -176,7 +216,10 @@
                    elem(ask(c, "a" + id, "FACT_TEST", "<type>test_2</type><act>start</act>"), "st") == t.a;
         }, 10000));
     }
-
+}
+
+TEST_F(e2e_term_test_fact, siren_output_and_a_refused_call)
+{
     // the siren output switched on; a call to a one-character number refused
     e2e::ctl(p, "log clear");
     EXPECT_EQ(elem(ask(c, "o1", "FACT_TEST", "<type>test_5</type><act>on</act>"), "res"), "1");
@@ -185,7 +228,11 @@
     const std::string call = ask(c, "c1", "FACT_TEST", "<type>test_7</type><act>call</act><par_a>0</par_a>");
     EXPECT_EQ(elem(call, "gsm_present_flg"), "1") << call;
     EXPECT_EQ(elem(call, "res"), "0") << call;
-
+}
+
+TEST_F(e2e_term_test_fact, radio_868_mhz_test_and_its_results)
+{
+    e2e::ctl(p, "log clear");
     // the 868 MHz test: phase 4 and its frame, the result as step 5; phase 5 and its frame, the
     // result as step 6
     EXPECT_EQ(elem(ask(c, "r1", "FACT_TEST", "<type>test_9</type><act>start</act>"), "res"), "1");
@@ -199,8 +246,4 @@
                  d = log.find(" req 53 05\n"), e = log.find(" req 35 34000000010206860100\n");
     EXPECT_TRUE(a != std::string::npos && b != std::string::npos && d != std::string::npos && e != std::string::npos) << log;
     EXPECT_TRUE(a < b && b < d && d < e) << log;
-
-    p.signal(SIGTERM);
-    ASSERT_TRUE(p.wait_exit(30000)) << p.out();
-    EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.out();
-}
+}
